An alert with two buttons places them by index alone. If the cancel button has index 1, it ends up on the right, although it belongs on the left. A title wider than half of the box is also cut off, so the user may have to choose without reading the whole title.

In a two-button alert the cancel button should be on the left. If either title is too wide for its half, the two buttons should be stacked, with cancel at the bottom. Cancel should also keep its place if the alert is laid out again while it closes. Button indices must stay as they are.

The two-button branch of layoutPanel() looks at nothing but the number of buttons. When count is 2, m_buttons.at(0) gets the left half and m_buttons.at(1) gets the right half, whatever cancelButtonIndex() says. The stacked branch is different: it takes the cancel button out of the sequence and appends it at the bottom. The class promises that the cancel button of a two-button alert is on the left, and the present lines keep that promise only if its index is 0 .

Take an alert with the titles Delete and Cancel and a cancel index of 1. Today Delete is placed at x 12 and Cancel at x 146, both 126 pixels wide. The constructor already gives Cancel its own style by index, so the look follows the role while the position does not. With the new lines Cancel is at x 12 and Delete at x 146, with the same width, the same y and the same box height. With a cancel index of 0 the result is what it is now, and with a cancel index of -1 the index order stays.

The second weakness is the fixed half width. Each button gets (260 - 8) / 2 = 126 pixels, and no line asks whether the title fits. QPushButton neither wraps nor shortens its text, so a wider title is simply cut. Suppose that the cancel title is short and the other button asks for 180 pixels. Today that button gets 126 pixels at x 146. With the new lines the pair is stacked: the wide button comes first with 260 pixels, and the cancel button is 51 pixels below it, which is kButtonHeight plus kGap. The box becomes 51 pixels taller, because the panel height comes from the running y.

To decide whether the titles fit, I compare sizeHint().width() of both buttons with the half width. Measuring the text with a QFontMetrics of my own would mean repeating the bold 15-pixel font and the border from the style sheet, and the two could drift apart. QPushButton::sizeHint() polishes the widget first, so the style sheet font counts even before the alert has been shown. The comparison is <=, so a button that needs exactly 126 pixels stays beside the other one. Short pairs such as Cancel and OK therefore keep today's arrangement.

I considered a smaller font or an elided title for wide buttons. A smaller font would make the two buttons look unequal. Eliding would change text() on the button and still hide part of what the user is agreeing to. Stacking already exists for other button counts and gives a title more than twice the width, so it is the natural fallback. A title wider than 260 pixels is still cut there, just as it is today in a stack of three.

Both arrangements now need the same thing: the buttons in the order of their places, with cancel at one end. I put that into one helper, placedOrder(), which takes a flag for whether cancel comes first or last. Side by side it comes first, and stacked it comes last. The other buttons keep their relative order, so three buttons with cancel index 0 are still stacked as 1, 2, 0.

The helper must not sort m_buttons itself. The position in that list is the presentation's button index, and the answer that goes back through clickButtonAtIndex() depends on it. The helper therefore builds a separate list that is used only for geometry. A click on Cancel in the first example still stands for index 1, although the button is now on the left.

There is also the question of where the cancel index comes from during layout. The stacked branch asks presentation() and falls back to -1 when that is null. The presentation deletes itself once its answer has been delivered, while the overlay probably still fades out for a moment. A resize in that moment would lay the buttons out with -1 and move cancel away from the bottom. If the two-button branch read the index in the same way, its two buttons could swap places just as the alert closes.

For that reason I record the role in the constructor, where the presentation is certainly there and its cancel index is already read for the style. A dynamic property on the button is enough, and it needs no new member in the class. placedOrder() reads the property, so layoutPanel() no longer needs the presentation for the order. Style and position now come from the same comparison, so they cannot disagree. The property access needs the QVariant header.

Nothing changes for whoever creates the view: QtAlertPresenter still constructs it and calls present(). The visible differences are the position of a cancel button with index 1, the stack for wide titles, and the steady order while closing. The comment at the top of the source should say how buttons are placed, and the comment about the order 1, 2, 0 belongs with the helper.

Tests should compare geometry through button(index). One case has two short titles and cancel index 1, and expects button 1 to be left of button 0 at the same y. The same titles with cancel index 0 and with -1 should keep button 0 on the left. Another case has one very long title, and expects equal x, a width of 260 and the cancel button below. A last case should lay out a stack again after the presentation is gone and expect the same order as before. Titles in these tests should be clearly short or clearly long, because the exact width depends on the installed font.

@@ -3,11 +3,13 @@
  * layoutPanel() is called. The constructor relies on the base having made the panel and the
  * buttons, and adds styles and labels to them. Layout runs from top to bottom with one running y,
  * and the final y gives the panel's height, so the box grows with its text and its buttons.
+ * Where a button goes depends on its role and on the width of the titles; its index never changes.
  */
 #include "platform/ui/AlertView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/AlertPresentation.h"
 
@@ -31,6 +33,32 @@
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 43;
 constexpr int kGap = 8;
+// Set on the cancel button, because the presentation can be gone while the view still closes.
+const char kCancelProperty[] = "alertCancelButton";
+
+// The buttons from the first place to the last. The cancel button goes to one end and the others
+// keep their order: three buttons with cancel index 0 become 1, 2, 0 when cancel goes last.
+QList<QPushButton*> placedOrder(const QList<QPushButton*>& buttons, bool cancelFirst) {
+    QList<QPushButton*> order;
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button->property(kCancelProperty).toBool()) {
+            cancel = button;
+        } else {
+            order << button;
+        }
+    }
+    if (cancel != nullptr) {
+        order.insert(cancelFirst ? 0 : order.size(), cancel);
+    }
+    return order;
+}
+
+// Two buttons stand side by side only if neither title would be cut at this width.
+bool fitSideBySide(const QList<QPushButton*>& buttons, int width) {
+    return buttons.size() == 2 && buttons.at(0)->sizeHint().width() <= width &&
+           buttons.at(1)->sizeHint().width() <= width;
+}
 }  // namespace
 
 AlertView::AlertView(AlertPresentation* presentation, QWidget* host)
@@ -48,8 +76,9 @@
         m_message->setObjectName("alertMessage");
     }
     for (int index = 0; index < m_buttons.size(); ++index) {
-        m_buttons.at(index)->setStyleSheet(
-            index == presentation->cancelButtonIndex() ? kCancelStyle : kButtonStyle);
+        const bool isCancel = index == presentation->cancelButtonIndex();
+        m_buttons.at(index)->setProperty(kCancelProperty, isCancel);
+        m_buttons.at(index)->setStyleSheet(isCancel ? kCancelStyle : kButtonStyle);
     }
 }
 
@@ -67,29 +96,21 @@
         }
     }
     y += 4;
-    const int count = m_buttons.size();
-    if (count == 2) {
-        // The two buttons share what the gap leaves: (260 - 8) / 2 = 126 each, at x 12 and 146, so
-        // the second ends at 272, one margin from the edge.
-        const int width = (inner - kGap) / 2;
-        m_buttons.at(0)->setGeometry(kMargin, y, width, kButtonHeight);
-        m_buttons.at(1)->setGeometry(kMargin + width + kGap, y, width, kButtonHeight);
+    // Two buttons share what the gap leaves: (260 - 8) / 2 = 126 each, at x 12 and 146, so the
+    // second ends at 272, one margin from the edge.
+    const int half = (inner - kGap) / 2;
+    if (fitSideBySide(m_buttons, half)) {
+        // Side by side: the cancel button goes to the left.
+        int x = kMargin;
+        for (QPushButton* button : placedOrder(m_buttons, true)) {
+            button->setGeometry(x, y, half, kButtonHeight);
+            x += half + kGap;
+        }
         y += kButtonHeight + kGap;
     } else {
-        // Stacked: the cancel button goes to the bottom, the others keep their order.
-        const int cancel = presentation() != nullptr ? presentation()->cancelButtonIndex() : -1;
-        // With three buttons and cancel index 0 the order becomes 1, 2, 0. A cancel index of -1
-        // leaves the order as it is.
-        QList<QPushButton*> order;
-        for (int index = 0; index < count; ++index) {
-            if (index != cancel) {
-                order << m_buttons.at(index);
-            }
-        }
-        if (cancel >= 0 && cancel < count) {
-            order << m_buttons.at(cancel);
-        }
-        for (QPushButton* button : order) {
+        // Stacked: the cancel button goes to the bottom. Two buttons come here as well when a
+        // title is too wide for half of the box.
+        for (QPushButton* button : placedOrder(m_buttons, false)) {
             button->setGeometry(kMargin, y, inner, kButtonHeight);
             y += kButtonHeight + kGap;
         }
